`PW_Initialize` answers 0 as soon as libavcodec has a DV encoder, even if that encoder cannot produce one of our four DVCPRO HD formats. The fault then surfaces on the first frame, and an encoder that refuses the format is reported as `ENOMEM`, which points at the wrong cause.

Initialization should succeed only once a picture has really been converted in each format, and otherwise return the reason. A format the encoder refuses should be reported as `ENOSYS`, by `PW_Convert` too. A somewhat slower initialization, and encoders kept open from then on, are acceptable. Valid conversions must give the same results as today.

`PW_Initialize` is supposed to prepare the library, and its 0 is the only sign a caller has that frames can be converted. At present it does one thing to earn that 0: it asks `avcodec_find_encoder` for `AV_CODEC_ID_DVVIDEO` and returns `ENOSYS` if there is none. That shows that a DV encoder is compiled in. It says nothing about whether the encoder accepts the sizes and rates we open it with, or whether its packets have the size we promise.

Those two questions are answered later, inside `PW_Convert`. The pool opens an encoder when it has no idle one, so the first call for a format is also the first time `avcodec_open2` sees that format's parameters. The check of `packet.size` against `p.bytes` comes later still, after a whole picture has been encoded. A setup that can never work therefore looks healthy until the first frame arrives.

The second weakness is the error itself. `openEncoder` returns `nullptr` for every failure: no encoder, failed allocation, refused parameters, no frame buffer. `PW_Convert` cannot tell these apart and answers `ENOMEM` for all of them. Someone who reads that value looks for a memory problem, when the real cause may be a libavcodec that does not take the format.

Take 960 x 720 at 50 frames a second, destination format `0x04000221`, with a libavcodec whose encoder rejects it with something other than an out-of-memory code. Under the present lines `PW_Initialize` returns 0, and the first valid `PW_Convert` for that format returns `ENOMEM`, as does every later one, because nothing ever reaches the pool. Under the new lines `PW_Initialize` returns `ENOSYS` and `gInitialized` is not set by that call, so the caller learns the true reason before it has a frame to lose.

In the healthy case, take 1440 x 1080 at 25, format `0x06000221`. Today initialization touches no encoder, and the first frame pays for opening one. After the change, initialization builds a black '2vuy' picture of 2880 bytes a row and 3110400 bytes in all, converts it, and puts the encoder back in its pool. It still returns 0, and the first real frame finds an encoder that is already open.

The cheapest check would be to open an encoder per format and stop there. That catches refused parameters, but not a packet of the wrong size, which the present code already treats as a failure worth testing for. I prefer to send a picture along the same path that real frames take. Then initialization proves exactly what `PW_Convert` later relies on, and there is no second, slightly different check to keep in step.

For that, the work after argument validation has to be callable from both entry points. I split it into `encode`, which drives one encoder for one picture, and `convert`, which takes an encoder from the pool and gives it back. `PW_Convert` keeps its validation and then calls `convert`. The reset of `frame_number` moves into `encode` with its comment, and it matters more now: without it, the black picture would count as the first of a 720p pair, and the first real frame would be numbered as the second.

To carry the reason out, `openEncoder` and `Pool::take` return an errno value and hand the encoder back through a reference. I considered keeping the pointer and adding a separate lookup for the cause, but the cause is known only at the point of failure. `avcodec_open2` reports lack of memory as `AVERROR(ENOMEM)`, so that stays `ENOMEM`, and any other negative answer becomes `ENOSYS`. That is the value initialization already uses for a missing encoder, and to a caller both mean that this libavcodec cannot do the job.

I do not pass libavcodec's own codes through. Some of them are not errno values at all, and `EINVAL` from the encoder would be confused with the `EINVAL` that `PW_Convert` gives for arguments that do not fit each other. Failures while sending or receiving stay `EIO`, and so does a packet of the wrong size.

The present code drops an encoder when sending or receiving fails, but pools it again after a failed `av_frame_make_writable` or a wrong packet size. In `convert` the rule becomes simpler: an encoder goes back only after success. An encoder that has just produced a packet of the wrong size is not worth offering to the next call, and the cost is one more opening after a rare failure. `destination` is still written only when the size matches, so a failed conversion leaves it alone as before.

Initialization now allocates vectors, which can throw `std::bad_alloc`, and so can `std::make_unique` in `openEncoder`. An exception must not leave an `extern "C"` function that is looked up by name and answers with an int, so `PW_Initialize` catches it and returns `ENOMEM`. I leave `PW_Convert` as it is in this respect, since its allocations are the same as before.

The price is time and memory at loading. Four encoders are opened and four pictures encoded, and the four planar frames hold about 8.6 MB of samples between them from then on. A process that uses one format carries the other three for nothing. I accept that, because the function is meant to be called once after loading, and a server that handles several formats would open most of these encoders anyway. A repeated call takes the idle encoders from the pools and returns them, so the pools do not grow when no conversions are running.

One stricter consequence needs to be clear. If a single format cannot be encoded, initialization fails as a whole, although the other three would work. The alternative is to answer 0 and let the bad format fail per frame, which is precisely the late surprise I want to remove. The int result has no room for partial success either. Libavcodec's DV encoder is expected to know all four formats, so a normal installation should not notice.

A test should pin down that `PW_Initialize` returns 0 on a normal installation and does so again on a second call. After that, a valid picture in each of the four formats should convert with result 0. The most telling check converts the same 960 x 720 picture twice right after initialization and compares the bytes, because a leftover frame count from the black picture would show up there. The `ENOSYS` path needs a libavcodec that refuses a format, so it is probably best verified by reading the mapping in `openEncoder`.

@@ -1,11 +1,14 @@
 // The stand-in for Pixwright: '2vuy' frames into DVCPRO HD frames with libavcodec's DV
 // encoder. Encoders are pooled per format so that calls of several threads run at once.
+// PW_Initialize converts a picture in every format, so a libavcodec that cannot do one of them
+// is found out before the first frame.
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 extern "C" {
@@ -51,17 +54,19 @@
     std::unique_ptr<AVPacket, PacketFree> packet;
 };
 
-std::unique_ptr<Encoder> openEncoder(const Profile& p) {
+// Opens an encoder of one format into `opened`. 0 on success, ENOSYS if this libavcodec cannot
+// encode the format, ENOMEM if memory ran out; `opened` is set only on success.
+int openEncoder(const Profile& p, std::unique_ptr<Encoder>& opened) {
     const AVCodec* dv = avcodec_find_encoder(AV_CODEC_ID_DVVIDEO);
     if (dv == nullptr) {
-        return nullptr;
+        return ENOSYS;
     }
     auto e = std::make_unique<Encoder>();
     e->codec.reset(avcodec_alloc_context3(dv));
     e->frame.reset(av_frame_alloc());
     e->packet.reset(av_packet_alloc());
     if (!e->codec || !e->frame || !e->packet) {
-        return nullptr;
+        return ENOMEM;
     }
     AVCodecContext& c = *e->codec;
     c.width = p.width;
@@ -70,32 +75,36 @@
     c.time_base = av_inv_q(p.rate);
     c.framerate = p.rate;
     c.thread_count = 1;
-    if (avcodec_open2(&c, dv, nullptr) < 0) {
-        return nullptr;
+    const int error = avcodec_open2(&c, dv, nullptr);
+    if (error < 0) {
+        // Unless memory ran out, the encoder refuses the format.
+        return error == AVERROR(ENOMEM) ? ENOMEM : ENOSYS;
     }
     AVFrame& f = *e->frame;
     f.format = AV_PIX_FMT_YUV422P;
     f.width = p.width;
     f.height = p.height;
     if (av_frame_get_buffer(&f, 0) < 0) {
-        return nullptr;
-    }
-    return e;
+        return ENOMEM;
+    }
+    opened = std::move(e);
+    return 0;
 }
 
 // Idle encoders of one format; a call takes one (or opens one) and gives it back.
 class Pool {
 public:
-    std::unique_ptr<Encoder> take(const Profile& p) {
+    // 0 on success, after which `e` holds an encoder; otherwise the error of openEncoder.
+    int take(const Profile& p, std::unique_ptr<Encoder>& e) {
         {
             std::lock_guard lock(mutex_);
             if (!idle_.empty()) {
-                auto e = std::move(idle_.back());
+                e = std::move(idle_.back());
                 idle_.pop_back();
-                return e;
+                return 0;
             }
         }
-        return openEncoder(p);
+        return openEncoder(p, e);
     }
     void give(std::unique_ptr<Encoder> e) {
         std::lock_guard lock(mutex_);
@@ -126,12 +135,78 @@
     }
 }
 
+// Encodes one '2vuy' picture of the profile's size. `destination` is written only on success;
+// after a failure the encoder's state is unknown.
+int encode(Encoder& e, const Profile& p, const std::uint8_t* source, int rowBytes,
+           void* destination) {
+    AVFrame& f = *e.frame;
+    if (av_frame_make_writable(&f) < 0) {
+        return ENOMEM;
+    }
+    deinterleave(source, rowBytes, f);
+    AVPacket& packet = *e.packet;
+    // The encoder numbers 720p frames in pairs by its own count. A call has no place in a
+    // sequence and any pooled encoder may take it, so every frame is encoded as the first
+    // of its pair: the same picture always gives the same bytes.
+    e.codec->frame_number = 0;
+    if (avcodec_send_frame(e.codec.get(), &f) < 0 ||
+        avcodec_receive_packet(e.codec.get(), &packet) < 0) {
+        return EIO;
+    }
+    const bool fits = packet.size == p.bytes;
+    if (fits) {
+        std::memcpy(destination, packet.data, std::size_t(p.bytes));
+    }
+    av_packet_unref(&packet);
+    return fits ? 0 : EIO;
+}
+
+// Converts one picture with an encoder of the pool, which gets it back only after a success.
+int convert(int index, const std::uint8_t* source, int rowBytes, void* destination) {
+    const Profile& p = kProfiles[index];
+    std::unique_ptr<Encoder> e;
+    int result = gPools[index].take(p, e);
+    if (result != 0) {
+        return result;
+    }
+    result = encode(*e, p, source, rowBytes, destination);
+    if (result == 0) {
+        gPools[index].give(std::move(e));
+    }
+    return result;
+}
+
+// Converts a black picture in every format; 0 if all of them work, else the first error.
+// The encoders stay in their pools for the frames to come.
+int probeFormats() {
+    for (int index = 0; index < kProfileCount; ++index) {
+        const Profile& p = kProfiles[index];
+        const int rowBytes = 2 * p.width;
+        std::vector<std::uint8_t> picture(std::size_t(rowBytes) * std::size_t(p.height));
+        for (std::size_t i = 0; i < picture.size(); i += 2) {
+            picture[i] = 128;     // Cb or Cr
+            picture[i + 1] = 16;  // Y
+        }
+        std::vector<std::uint8_t> encoded(std::size_t(p.bytes));
+        const int result = convert(index, picture.data(), rowBytes, encoded.data());
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int PW_Initialize() {
     av_log_set_level(AV_LOG_QUIET);
-    if (avcodec_find_encoder(AV_CODEC_ID_DVVIDEO) == nullptr) {
-        return ENOSYS;
+    try {
+        const int result = probeFormats();
+        if (result != 0) {
+            return result;
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
     }
     gInitialized.store(true, std::memory_order_release);
     return 0;
@@ -156,33 +231,5 @@
         sourceRowBytes < 2 * width) {
         return EINVAL;
     }
-    std::unique_ptr<Encoder> e = gPools[index].take(p);
-    if (!e) {
-        return ENOMEM;
-    }
-    int result = 0;
-    AVFrame& f = *e->frame;
-    if (av_frame_make_writable(&f) < 0) {
-        result = ENOMEM;
-    } else {
-        deinterleave(static_cast<const std::uint8_t*>(source), sourceRowBytes, f);
-        AVPacket& packet = *e->packet;
-        // The encoder numbers 720p frames in pairs by its own count. A call has no place in a
-        // sequence and any pooled encoder may take it, so every frame is encoded as the first
-        // of its pair: the same picture always gives the same bytes.
-        e->codec->frame_number = 0;
-        if (avcodec_send_frame(e->codec.get(), &f) < 0 ||
-            avcodec_receive_packet(e->codec.get(), &packet) < 0) {
-            // The encoder's state is unknown: it is not pooled again.
-            return EIO;
-        }
-        if (packet.size == p.bytes) {
-            std::memcpy(destination, packet.data, std::size_t(p.bytes));
-        } else {
-            result = EIO;
-        }
-        av_packet_unref(&packet);
-    }
-    gPools[index].give(std::move(e));
-    return result;
-}
+    return convert(index, static_cast<const std::uint8_t*>(source), sourceRowBytes, destination);
+}
